registerValueTypes() is meant to bring back missing value types of the fleet link, but if one of "joblist", "intset" and "variantmap" is missing it registers all three again. This overwrites whatever reader and writer the other names hold at that moment. A call should register only the names that are missing and leave the present ones alone. In addition, each type's name, C++ type, reader and writer are tied together only by array positions, so a wrong index goes unnoticed. They should be stated together, once per type. Names, text forms, and the behaviour on loading and unloading stay the same.

registerValueTypes walks the names array and asks the serializer about each name with hasType. At the first missing name it calls registerAll and returns. registerAll then registers all three types, not just the missing one. The check is made per name, but the repair covers the whole set, and that mismatch is the behaviour I want to correct.

It matters because of what the serializer does with a name it already knows. The comment on registerType in Serializer.h says that a name registered before is replaced. So a call that has to restore one type also puts this library's reader and writer back under the other two names. If another part of the program has registered its own form of one of them, that form is silently lost.

Take a concrete state: another component has registered its own reader and writer under "variantmap", and "joblist" has been unregistered. Under the present code the loop finds "joblist" missing in its first step, so registerAll runs and "variantmap" goes back to readVariantMap and writeVariantMap. Under the new code "joblist" is registered again, "intset" and "variantmap" are found present, and the other component's "variantmap" stays in place.

The result today also depends on something unrelated to the name that gets overwritten. With the same foreign "variantmap" and all three names present, the loop finishes without calling registerAll and the foreign form survives. It is lost only when some other name happens to be missing. The header says that registering again changes nothing, and a rule applied to each name separately comes much closer to that promise.

The second weakness is how the pieces of a type are connected. The names stand in one array, and registerAll picks names[0], names[1] and names[2] by hand beside the C++ type and the two functions. The compiler checks that readIntSet fits QSet<int>, but it cannot check that index 1 is the right name for it. Swapping two strings in the array would compile and register the types under each other's names.

I could fix only the first problem by testing each name inside registerValueTypes and registering its type there. That would repeat the three registerType calls from registerAll, or turn them into a switch over the index, and the dependence on positions would then exist in two places. Since the repair has to work on one type at a time, I want one description per type that loading, repairing and unloading can all use.

So each type gets a small struct with four members: Value for the C++ type, name for the serializer's name, and the static functions parse and print. I choose parse and print because the serializer's template calls its parameters by those words. It also avoids a member called read, because the job list reader already has a local variable of that name. The existing function bodies stay as they are, and only their signatures change to member definitions.

A runtime table with a name and a function pointer per row would also work. It would still need a template or a lambda per row, because registerType takes the C++ type as a template argument. With the structs in a TypeList, the type stays known at compile time and a fold expression visits the list in order. The headers already rely on C++17 features such as if constexpr, so fold expressions ask for nothing new from the compiler.

The three operations then differ only in what they do for one type. registerAll calls registerOne unconditionally, registerMissing first asks hasType, and unregisterAll removes the name. The order is that of the list, which is "joblist", "intset", "variantmap", the same as in the present array. Adding a type later means writing its struct and functions and putting the struct in the list.

Loading keeps the unconditional registration on purpose. The Registration constructor calls registerAll today, so loading the library replaces an earlier registration of these names. Making the constructor skip present names would change who wins at load time, and that is a separate decision. The destructor likewise keeps removing all three names, even one that somebody else has replaced since, because the serializer's interface offers no way to ask who registered a name.

Static initialization needs a short look, because the registration object is built before main. The present array holds plain pointers to string literals and needs no code to run before it is usable. The new name members are static constexpr, so the same holds for them. The constructor still reaches the serializer through Serializer::singleton(), exactly as now, so the order in which the two objects are built and destroyed does not change.

One edge case remains as it is today. If a name is present but was registered for a different C++ type, registerValueTypes counts it as present and leaves it. The current loop does the same whenever all three names exist, because hasType looks only at the name. I keep that meaning, since judging the contents of a registration would be a new rule that the function does not promise.

For callers the signature of registerValueTypes is unchanged, and the call in JobContainerTest.cpp keeps working. With every name present nothing happens, as before. With all names missing, all three are registered, again as before. The visible difference is confined to the mixed case, where present names now keep their readers and writers. The comment in registerValueTypes describes the old rule, so it has to be rewritten as well.

A test should pin down the mixed case. It can register a simple stand-in under "variantmap", unregister "joblist", call registerValueTypes, and check that "joblist" is known again while "variantmap" still gives the stand-in's result. It must then restore the library's own form by unregistering "variantmap" and calling the function once more, because the serializer is a singleton shared by the other tests. That last step also checks that a single missing name is brought back.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// The three type names, in the order registerAll uses them; the destructor and registerValueTypes
-// walk the same list.
-const char* const names[] = {"joblist", "intset", "variantmap"};
+// The value types of the fleet link. Each struct gives the C++ type, the name in the serializer, the
+// reader and the writer of one type; ValueTypes below lists the structs.
+struct JobListType {
+    using Value = JobList;
+    static constexpr const char* name = "joblist";
+    static bool parse(const std::string& text, JobList& list);
+    static std::string print(const JobList& list);
+};
+
+struct IntSetType {
+    using Value = QSet<int>;
+    static constexpr const char* name = "intset";
+    static bool parse(const std::string& text, QSet<int>& set);
+    static std::string print(const QSet<int>& set);
+};
+
+struct VariantMapType {
+    using Value = QVariantMap;
+    static constexpr const char* name = "variantmap";
+    static bool parse(const std::string& text, QVariantMap& map);
+    static std::string print(const QVariantMap& map);
+};
 
 bool blank(const std::string& text)
 {
@@ -30,7 +49,7 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-bool readJobList(const std::string& text, JobList& list)
+bool JobListType::parse(const std::string& text, JobList& list)
 {
     JobList read(new JobContainerData);
     // Blank text gives a fresh, empty list. Otherwise JobContainer::load must accept the text, and
@@ -42,13 +61,13 @@
     return true;
 }
 
-std::string writeJobList(const JobList& list)
+std::string JobListType::print(const JobList& list)
 {
     // A handle without data prints the form of the empty list.
     return (list ? list->container : JobContainer()).serialized().toStdString();
 }
 
-bool readIntSet(const std::string& text, QSet<int>& set)
+bool IntSetType::parse(const std::string& text, QSet<int>& set)
 {
     std::istringstream in(text);
     core::Vector<int> ids;
@@ -66,7 +85,7 @@
     return true;
 }
 
-std::string writeIntSet(const QSet<int>& set)
+std::string IntSetType::print(const QSet<int>& set)
 {
     std::vector<int> ids(set.begin(), set.end());
     // A QSet has no order, so the ids are sorted for a fixed text: {7, -2, 4} prints "(-2 4 7)".
@@ -76,7 +95,7 @@
     return out.str();
 }
 
-bool readVariantMap(const std::string& text, QVariantMap& map)
+bool VariantMapType::parse(const std::string& text, QVariantMap& map)
 {
     if (blank(text)) {
         map.clear();
@@ -92,31 +111,44 @@
     return true;
 }
 
-std::string writeVariantMap(const QVariantMap& map)
+std::string VariantMapType::print(const QVariantMap& map)
 {
     // QJsonObject sorts the keys, so a command prints as "COMMAND", "JOBID", "POSITIONID",
     // "ROBOTID" in that order.
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void registerAll()
+// Registers one type; a registration that its name already has is replaced.
+template <class Type>
+void registerOne(Serializer& serializer)
 {
-    Serializer& serializer = Serializer::singleton();
-    serializer.registerType<JobList>(names[0], readJobList, writeJobList);
-    serializer.registerType<QSet<int>>(names[1], readIntSet, writeIntSet);
-    serializer.registerType<QVariantMap>(names[2], readVariantMap, writeVariantMap);
+    serializer.registerType<typename Type::Value>(Type::name, Type::parse, Type::print);
 }
+
+// Registers one type unless its name is present; a present name keeps its reader and writer.
+template <class Type>
+void registerIfMissing(Serializer& serializer)
+{
+    if (!serializer.hasType(Type::name)) {
+        registerOne<Type>(serializer);
+    }
+}
+
+// The operations on a list of value types; each visits the types in the order of the list.
+template <class... Types>
+struct TypeList {
+    static void registerAll() { (registerOne<Types>(Serializer::singleton()), ...); }
+    static void registerMissing() { (registerIfMissing<Types>(Serializer::singleton()), ...); }
+    static void unregisterAll() { (Serializer::singleton().unregisterType(Types::name), ...); }
+};
+
+using ValueTypes = TypeList<JobListType, IntSetType, VariantMapType>;
 
 // Registers the types while the library is loaded, so that a program that links it can read and print them.
 struct Registration {
-    Registration() { registerAll(); }
+    Registration() { ValueTypes::registerAll(); }
     // When the library is unloaded, all three names are removed from the serializer.
-    ~Registration()
-    {
-        for (const char* name : names) {
-            Serializer::singleton().unregisterType(name);
-        }
-    }
+    ~Registration() { ValueTypes::unregisterAll(); }
 };
 
 // An object at namespace scope, built during static initialization, which registers the types.
@@ -126,14 +158,9 @@
 
 void registerValueTypes()
 {
-    // All three types are registered again if any of them is missing; when every name is present,
-    // nothing happens.
-    for (const char* name : names) {
-        if (!Serializer::singleton().hasType(name)) {
-            registerAll();
-            return;
-        }
-    }
+    // Only the missing types are registered. A name that is present keeps its reader and writer, even
+    // when another library has replaced them; when every name is present, nothing happens.
+    ValueTypes::registerMissing();
 }
 
 } // namespace orvek::smartsoft
